When a group changes a list in stretches, its undo record stays compact only for runs of plain insertions, each placed right after the previous one. Setting neighbouring entries in turn, or setting one entry repeatedly, adds a record per call, as does committing an inner group that continues the outer group's run.

Let a change that begins inside or directly after the latest recorded stretch share its record, including across such a commit. Values put in by that stretch and replaced this way should no longer stay alive until the group ends. Rolling back must still restore the same list.

TouchListStretch records a list change as a Splice: the entries it replaced, where they stood, and how many entries now stand there. At present it avoids a new Splice in just one case. The call must have count == 0, and its first must equal last.first + last.added. That covers a run of appends, but any call that replaces something fails the count test and gets a Splice of its own.

Replacing calls are ordinary. The store's own code calls TouchListStretch with a count of 1 and an added of 1 when it sets an existing list entry, and the track code passes whole spans. Suppose a group sets the entry at 0-based place 10 three times. The present code keeps {first 10, added 1, removed [old]}, then the same stretch with removed [v1], then again with removed [v2]. Only the first of these says anything about the list before the group. The other two hold v1 and v2, which the group itself put in and a rollback throws away.

Setting places 10, 11 and 12 in turn is the same waste in another form: three records, although one stretch at 10 with added 3 and the three old values describes it completely. Rolling back has to undo each Splice separately, and each one probably shifts the tail of the list, so a long run on a long list costs more than it needs to.

The commit path has its own gap. When both the outer and the inner record of a list are spliced, UndoEnd pushes each inner Splice onto o->splices without looking at the last one there. If the outer group has appended five entries at 1000 and the inner group appends two at 1005, the outer record ends up with two Splices. Had the same appends been made in one group, they would share one. A command that opens a small group per event therefore loses the compact record that the append case is meant to give.

I put the joining rule into one helper, AddSplice, and call it from both places. It takes a finished Splice whose removed values are already retained, which is the form the inner group's Splices have at commit. The alternative is to widen the condition inside TouchListStretch, but that leaves the commit path as it is or needs a second copy of the arithmetic. The price is that TouchListStretch briefly retains values the helper then releases. For a plain append the removed list is empty, so that case stays cheap.

The rule is that the new Splice joins when its first lies between last->first and last->first + last->added, both ends included. Of the entries it replaces, the leading ones up to the end of the last stretch were put in by that stretch, so they are released. The rest stood directly after the stretch, so they go at the end of last->removed. For example, take a last Splice {10, added 2, removed [a]} and a call with first 11, count 3 and added 1. One replaced entry belongs to the stretch and two lie beyond it. The result is first 10, added 2 - 1 + 1 = 2, and removed [a] followed by those two. With this rule the three sets of place 10 leave one record holding only the old value, and the nested appends become {1000, added 7}.

I leave out changes that begin before the last stretch, even when they touch it. Joining them means inserting at the front of last->removed, which moves everything already kept there, so a long backward run would take quadratic time. Those changes keep a Splice of their own, as they do now. Joining at the end relies on the vector's usual growth, and for that reason I do not reserve an exact size on each call.

A joined Splice can come to nothing: an entry is inserted at 4 and then taken out again, which leaves added 0 and nothing removed. I drop such a Splice so that the one before it is the last again and can be joined by later changes. The snapshot itself stays, and with no Splices in it a rollback has nothing to put back in the list.

There is one effect on lifetimes. A value that the latest stretch put in and a joining change replaces is no longer held by the record, so it can be destroyed during the group. I consider this safe, because with no group open TouchListStretch returns before recording anything, so callers cannot depend on the record to keep a replaced value alive. In TouchListStretch the release happens while the list still holds the value. At commit it may be the last reference, but ReleaseSnapshot follows in the same loop. I update last->added before releasing, so the record is consistent by then.

Tests should discard a group after repeated sets of one entry, after sets of neighbouring entries going up and going down, after a replacement that straddles the end of the last stretch, and after an insertion that is taken out again. Each should check the contents and order of the list, and that live blocks return to their earlier count. The same sequences should also run with the later changes in a committed inner group and the outer group discarded, since that goes through the second caller of AddSplice.

@@ -5,6 +5,11 @@
 // records to the enclosing group, so discarding the outer group also undoes
 // them. Nodes under "NOUNDO" are never recorded, and a node's own "NOUNDO"
 // entry keeps its current value through a rollback.
+//
+// A list changed a stretch at a time keeps only the entries each stretch replaced. A stretch that
+// begins in or right after the one recorded before it joins that record, within a group and when
+// an inner group is committed, so that a run of replacements is one record; what the earlier
+// stretch put in and the later one replaced is not kept.
 //
 // A command that builds (an import adds tens of nodes an event) first changes
 // mostly nodes it has just made, which hold nothing then. Such a node's record
@@ -70,6 +75,27 @@
     it->removed.clear();
   }
   splices.clear();
+}
+
+// Records sp, made after the splices there (its removed values retained, and handed over). One
+// that begins in the last splice's stretch or right after it joins it: what it replaced of that
+// stretch is released, for rolling back throws it away, and what stood after the stretch is kept
+// behind what the last splice removed. One that begins before the stretch stays on its own: its
+// entries would go in front of all those kept, which a long run backwards would move every time.
+void AddSplice(std::vector<Splice>& splices, Splice sp) {
+  Splice* last = splices.empty() ? nullptr : &splices.back();
+  if (last == nullptr || sp.first < last->first || sp.first > last->first + last->added) {
+    splices.push_back(std::move(sp));
+    return;
+  }
+  // Of the entries replaced, the first `own` are the last splice's.
+  const std::size_t own = std::min(sp.removed.size(), last->first + last->added - sp.first);
+  const auto beyond = sp.removed.begin() + static_cast<std::ptrdiff_t>(own);
+  last->removed.insert(last->removed.end(), beyond, sp.removed.end());
+  last->added = last->added - own + sp.added;
+  for (auto e = sp.removed.begin(); e != beyond; ++e) ReleaseValue(e->value);
+  // Entries put in and taken out again leave nothing to undo: the splice before is the last again.
+  if (last->added == 0 && last->removed.empty()) splices.pop_back();
 }
 
 // Turns a record of splices into the entries before them, given the entries
@@ -240,8 +266,8 @@
         // An outer record of the node as empty stands whatever the inner group did.
         Snapshot* o = s.outer_slot == kEmptyRecord ? nullptr : &outer.snapshots[s.outer_slot];
         if (o != nullptr && o->spliced && s.spliced) {
-          // The inner splices came after the outer ones.
-          for (Splice& sp : s.splices) o->splices.push_back(std::move(sp));
+          // The inner splices came after the outer ones, and may go on from the last of them.
+          for (Splice& sp : s.splices) AddSplice(o->splices, std::move(sp));
           s.splices.clear();
         } else if (o != nullptr && o->spliced) {
           // The list as the inner group found it is as the outer splices left it.
@@ -323,14 +349,6 @@
   if (fresh ? RecordAsEmpty(g, list) : list->undo_slot == kEmptyRecord) return;
   const std::size_t slot = fresh ? g.snapshots.size() : list->undo_slot;
   if (!fresh && !g.snapshots[slot].spliced) return;
-  if (!fresh && count == 0 && !g.snapshots[slot].splices.empty()) {
-    // Entries added right after the last splice's own extend it: a run of appends is one record.
-    Splice& last = g.snapshots[slot].splices.back();
-    if (last.first + last.added == first) {
-      last.added += added;
-      return;
-    }
-  }
   Splice sp;
   sp.first = first;
   sp.added = added;
@@ -345,7 +363,8 @@
     Mark(g, &s);
     g.snapshots.push_back(std::move(s));
   }
-  g.snapshots[slot].splices.push_back(std::move(sp));
+  // A run of appends, or of replacements going up the list, is one record.
+  AddSplice(g.snapshots[slot].splices, std::move(sp));
 }
 
 uint64_t KeepView(std::unique_ptr<NodeView> view, uint64_t id) {
